The functions that count and walk the open documents in the document table each spell out their own loop over the slots. The wrap-around is coded differently in each direction, and the walkers count the whole table just to learn whether two documents are open. Rework these functions so that the search for an open slot is written once per direction and they build on it. A question that only needs one or two open documents should stop scanning once it has them. Results must stay exactly as they are, including -1 with fewer than two open documents and for slot numbers outside the table.

The counting and walking functions all rest on IsOpen, which accepts a slot only when it lies between 1 and HighestSlot and its record is not free. That part is already shared. What is not shared is the scan around it: CountDocuments, CountUnsavedDocuments, DocumentPosition, NthDocument, NextDocument and PreviousDocument each write out their own for loop, and NthDocument and NextDocument write two. Each loop has its own start, bound and direction, so a reader has to check all of them separately to see that they agree.

The wrap-around shows the cost most clearly. NextDocument wraps with a second loop from 1 up to just below the given slot, while PreviousDocument wraps by calling NthDocument with the special argument -1, which repeats the check for two open documents and then runs a downward loop. The two functions are mirror images in purpose, but nothing in their code shows that.

The second weakness is how the small questions are answered. AnyDocumentOpen calls CountDocuments and compares the result with 0, so it visits the whole table even when slot 1 is open. The three walkers start with CountDocuments(s) < 2, which also visits every slot although the second open one settles the matter. The table is probably small, so I do not treat this as a speed problem. It is rather that the code asks for a number when it wants a yes or no.

I want two primitives next to IsOpen: OpenAtOrAbove, which returns the lowest open slot from a given one upwards, and OpenAtOrBelow, which returns the highest open slot from a given one downwards. Both return -1 when they find nothing, which matches what the walkers already return. On top of them, SeveralOpen looks for a first open slot and then for another one after it, and so replaces the comparison of a full count with 2.

One alternative is a single helper with a step of 1 or -1. It would save a few lines, but the start has to be clamped at a different end for each direction, so the helper would need a branch on the step, and its calls would read less clearly than two named functions. Another is to keep a counter or a list of open slots in ProgramState. That would speed up counting, but the comment at the top of the anonymous namespace explicitly prefers scanning so that no separate counter has to be kept in step. I keep that decision and only tidy the scanning.

The clamping matters because the present loops tolerate slots outside the table. NextDocument starts at slot + 1 and PreviousDocument at slot - 1, and IsOpen simply rejects any index that does not exist. If OpenAtOrAbove began below 1 with a loop condition that required a valid index, it would give up at once and change the result. So it starts at std::max(slot, 1), and OpenAtOrBelow starts at std::min(slot, HighestSlot(s)). This needs the algorithm header. On a table whose highest slot is 5, with 2 and 5 open, PreviousDocument for slot 9 today rejects 8, 7 and 6 and returns 5; with the clamp it starts at 5 and returns the same slot.

The new wrap in NextDocument needs a short argument. Today the second loop stops before the given slot, whereas I want to ask for the lowest open slot with no upper limit. The two agree because the wrap happens only when nothing above the slot is open, and at least two documents are open at that point. All open slots are then at or below the given one, so the lowest of them must be strictly below it. The same reasoning, mirrored, holds for PreviousDocument, so neither can hand back the slot it was given.

With 2 and 5 open and a highest slot of 5, NextDocument for slot 5 currently counts 2 documents over five slots, finds nothing from 6 on, and then finds 2 in the second loop. Afterwards SeveralOpen finds 2 and then 5, OpenAtOrAbove from 6 returns -1, and the wrap returns 2. If only slot 3 is open, the present count is 1 and the result is -1; SeveralOpen finds 3, finds nothing from 4 on, and the result is again -1.

NthDocument needs care with unusual values of n. The values -1 and anything above HighestSlot mean the highest open slot, and that condition stays as it is. For n equal to 0 the present loop never matches, because seen is incremented before it is compared, so the result is -1. A version that steps n - 1 times from the first open slot would wrongly return that first slot. I therefore keep the counter and the comparison, and change only how the loop moves to the next open slot. In the example, n of 3 still gives -1 and n of 6 still gives 5.

For the counts, DocumentPosition can walk from one open slot to the next and stop once it passes the given slot. CountDocuments is then the same count taken up to HighestSlot, whether or not that last slot is itself open. On a default ProgramState the highest slot is 0, so the search finds nothing and the count is 0, which an existing test already expects. CountUnsavedDocuments walks the same open slots and only has to look at blnSaved. Code that runs at shutdown and when a file closes relies on these numbers, so they must not move.

Tests should pin the results rather than the helpers. The useful cases are both wraps with 2 and 5 open, -1 from all three walkers with a single document open, slots below 1 and beyond the table, and NthDocument with 0, -1, a value between the open count and the highest slot, and a value past the table. Since no result is meant to change, such checks should hold under the present code as well, which makes them a fair guard for the rework.

@@ -1,5 +1,7 @@
 // Counting, finding and walking the open documents of the document table by slot number.
 #include "documents/DocumentTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,28 @@
     return slot >= 1 && slot <= HighestSlot(s) && !s.udtDocuments[slot].blnFree;
 }
 
+// The lowest open slot from the given one upwards, or -1 when none is open there. The start may
+// lie outside the table.
+int OpenAtOrAbove(const ProgramState& s, int slot) {
+    for (int i = std::max(slot, 1); i <= HighestSlot(s); ++i)
+        if (IsOpen(s, i)) return i;
+    return -1;
+}
+
+// The highest open slot from the given one downwards, or -1 when none is open there. The start
+// may lie outside the table.
+int OpenAtOrBelow(const ProgramState& s, int slot) {
+    for (int i = std::min(slot, HighestSlot(s)); i >= 1; --i)
+        if (IsOpen(s, i)) return i;
+    return -1;
+}
+
+// Whether at least two documents are open; the scan ends at the second one.
+bool SeveralOpen(const ProgramState& s) {
+    const int first = OpenAtOrAbove(s, 1);
+    return first != -1 && OpenAtOrAbove(s, first + 1) != -1;
+}
+
 } // namespace
 
 int FindFreeSlot(const ProgramState& s) {
@@ -22,55 +46,46 @@
     return HighestSlot(s) + 1;
 }
 
-bool AnyDocumentOpen(const ProgramState& s) { return CountDocuments(s) > 0; }
+bool AnyDocumentOpen(const ProgramState& s) { return OpenAtOrAbove(s, 1) != -1; }
 
-int CountDocuments(const ProgramState& s) {
-    int n = 0;
-    for (int i = 1; i <= HighestSlot(s); ++i) n += IsOpen(s, i);
-    return n;
-}
+int CountDocuments(const ProgramState& s) { return DocumentPosition(s, HighestSlot(s)); }
 
 int CountUnsavedDocuments(const ProgramState& s) {
     int n = 0;
-    for (int i = 1; i <= HighestSlot(s); ++i) n += IsOpen(s, i) && !s.udtDocuments[i].blnSaved;
+    for (int i = OpenAtOrAbove(s, 1); i != -1; i = OpenAtOrAbove(s, i + 1))
+        n += !s.udtDocuments[i].blnSaved;
     return n;
 }
 
 int DocumentPosition(const ProgramState& s, int slot) {
     int n = 0;
-    for (int i = 1; i <= slot && i <= HighestSlot(s); ++i) n += IsOpen(s, i);
+    for (int i = OpenAtOrAbove(s, 1); i != -1 && i <= slot; i = OpenAtOrAbove(s, i + 1)) ++n;
     return n;
 }
 
 int NthDocument(const ProgramState& s, int n) {
-    if (CountDocuments(s) < 2) return -1;
-    if (n == -1 || n > HighestSlot(s)) {
-        for (int i = HighestSlot(s); i >= 1; --i)
-            if (IsOpen(s, i)) return i;
-        return -1;
-    }
+    if (!SeveralOpen(s)) return -1;
+    if (n == -1 || n > HighestSlot(s)) return OpenAtOrBelow(s, HighestSlot(s));
     int seen = 0;
-    for (int i = 1; i <= HighestSlot(s); ++i)
-        if (IsOpen(s, i) && ++seen == n) return i;
+    for (int i = OpenAtOrAbove(s, 1); i != -1; i = OpenAtOrAbove(s, i + 1))
+        if (++seen == n) return i;
     return -1;
 }
 
 int NextDocument(const ProgramState& s, int slot) {
-    if (CountDocuments(s) < 2) return -1;
-    for (int i = slot + 1; i <= HighestSlot(s); ++i)
-        if (IsOpen(s, i)) return i;
-    for (int i = 1; i < slot; ++i)
-        if (IsOpen(s, i)) return i;
-    return -1;
+    if (!SeveralOpen(s)) return -1;
+    // When nothing is open above, it wraps to the lowest open slot: with 2 and 5 open, the one
+    // after 5 is 2.
+    const int above = OpenAtOrAbove(s, slot + 1);
+    return above != -1 ? above : OpenAtOrAbove(s, 1);
 }
 
 int PreviousDocument(const ProgramState& s, int slot) {
-    if (CountDocuments(s) < 2) return -1;
-    for (int i = slot - 1; i >= 1; --i)
-        if (IsOpen(s, i)) return i;
-    // Nothing is open below, so it wraps to the highest open slot: with 2 and 5 open, the one
+    if (!SeveralOpen(s)) return -1;
+    // When nothing is open below, it wraps to the highest open slot: with 2 and 5 open, the one
     // before 2 is 5.
-    return NthDocument(s, -1);
+    const int below = OpenAtOrBelow(s, slot - 1);
+    return below != -1 ? below : OpenAtOrBelow(s, HighestSlot(s));
 }
 
 void EnsureSlot(ProgramState& s, int slot) {
